The support contact from the last guest session is kept in the preference store, but some ways into a session leave the state without it. A failed start brings back the last node and no contact, so a user whose start has just failed finds no one to ask for help. A sign-in, or a sign-out or account removal that returns to a guest, also keeps an empty contact if the state has none yet. In these cases the stored contact should appear in the state. A contact the state already has must stay, and a failed start must still report its error.

When the bootstrap fails and the identity is still the same, `bootstrapOnce` marks the state as bootstrapped and puts `lastNode` back as the selection. It does nothing about `s.contact`. The controller keeps the support contact in the preference store precisely so that the next start can restore it, so the data is normally there after any earlier guest session. The gap hurts most here, because a failed start is the moment when a user is likely to look for support.

The same gap exists in two other places. `applySignIn` says outright that the contact is left as it was, and `applyGuestSessionTurn` copies `current().contact` into the new state. Both are right when the state has a contact, but both carry an empty one forward when it has none. That can happen when a sign-in or sign-out overtakes a running bootstrap: the failure branch compares `identitySerial()` with the earlier value and leaves the newer identity's state alone. Repairing the failure branch by itself would therefore still miss these sessions.

For a concrete case, suppose the store holds a contact whose telegram is "helpdesk", `lastNode` has the key "hk1", the state has no contact, and the bootstrap steps fail. Today the state ends with `bootstrapped` true, "hk1" selected and an empty contact. With the change it has the same flag and the same node, and the contact's telegram is "helpdesk". `booted.rethrow()` still follows the state update, so whoever awaits the bootstrap gets the error as before.

The obvious shortcut is to assign the stored contact whenever there is one, but that is wrong in the failure branch. A device session probably publishes its contact in the state first and writes it to the store afterwards, so a failed write can fail the bootstrap while the state is already ahead of the store. If the state holds "desk_b" and the store still holds "desk_a", unconditional assignment would replace the newer value with the older one. I fill the contact only where the state has none, so "desk_b" stays, as it does today.

I put the rule in one small function, `fillStoredContact`, in the unnamed namespace, because three callers need the same condition. It takes the state being built and the `DeviceContactStore`, so it needs no new class member. "No contact" means equal to the contact of a fresh `ShellSessionState`, which is the same first state that a local sign-out returns to. When the store has nothing readable, `read()` gives none and the contact stays empty.

In the failure branch and in `applySignIn` the call sits inside the `state_.update` callback. In `applyGuestSessionTurn` it works on `next` before that state is published. Listeners thus see the contact together with the other fields, not in a second change shortly after. The store is read at that moment and not at the beginning of the bootstrap, so a contact stored while the steps ran is the one that gets used. The empty starting state in `applyGuestSessionTurn` still serves its purpose: the support contact belongs to the device's guest session, not to the old account, and is already the one part carried over deliberately.

I considered keeping the contact through the local sign-out instead, but that operation promises to return the state to the first state, and callers may rely on that. It would also do nothing for a fresh process whose first bootstrap fails. I leave the compliance flag out as well, since the app-wide cell takes its first value from the stored flag and does not have this gap. The comment on `applySignIn` has to change, because its last sentence would otherwise be false.

Tests should store a contact, make the bootstrap fail, and check the contact, the selected node and the error that still arrives. A second case should give the state one contact and the store another, then check that the state's contact survives the failure. Sign-in and the return to a guest each need a case that begins without a contact in the state, and one with an empty store should confirm that the contact simply stays empty.

@@ -5,6 +5,8 @@
  * sign-out instead hand their change to the account repository as a callback. Writes of the
  * selected node all pass through a separate serial queue, so they land in the order they were
  * asked for. A subscription made in the constructor keeps the stored user in step with the state.
+ * A failed bootstrap, a sign-in and a return to a guest take the support contact from its store
+ * when the state has none.
  */
 #include "app/business/shell_session/shell_session_controller.h"
 
@@ -21,6 +23,15 @@
 using async::Task;
 
 namespace {
+
+// Gives a state without a support contact the one kept in the preference store. A contact that the
+// state already has stays: it is published before it is stored, and that write can fail, so the
+// stored one may be older.
+void fillStoredContact(ShellSessionState& s, const DeviceContactStore& contacts) {
+  // A state has no contact while it still holds the one of the first state.
+  if (s.contact != ShellSessionState{}.contact) return;
+  if (std::optional<ContactInfo> stored = contacts.read()) s.contact = std::move(*stored);
+}
 
 // Carries the same code as a stale result, so `applyResult` turns a refusal by the caller into
 // false without a case of its own.
@@ -87,11 +98,14 @@
   const async::Outcome<void> booted = co_await async::outcomeOf(std::move(steps));
   if (booted) co_return;
   // A failed start still counts as bootstrapped, unless another identity took over meanwhile
-  // (the expiry recovery's local sign-out, a sign-in): that one's state stands.
+  // (the expiry recovery's local sign-out, a sign-in): that one's state stands. The stored contact
+  // is filled in as well, because a user whose start has failed may need the support. It is read
+  // only now, so one that was stored while the steps ran is the one taken.
   if (tx().identitySerial() == serial) {
     state_.update([&](ShellSessionState& s) {
       s.bootstrapped = true;
       if (lastNode) s.selected = lastNode;
+      fillStoredContact(s, contacts_);
     });
   }
   booted.rethrow();
@@ -251,12 +265,15 @@
 
 // The service's default node wins over the selection: with "hk1" selected and "jp1" sent as
 // default, "jp1" is selected and stored. Without a default the selection stays and is stored
-// again. The contact is left as it was.
+// again. The result brings no contact, so one in the state is left as it was. Where the state has
+// none, as when the sign-in overtakes the bootstrap that would have restored it, the stored one is
+// filled in.
 Task<void> ShellSessionController::applySignIn(SignInPtr result) {
   std::optional<NodeSummary> node =
       result->defaultNodeInfo ? result->defaultNodeInfo : current().selected;
   state_.update([&](ShellSessionState& s) {
     s.session = result->userInfo;
+    fillStoredContact(s, contacts_);
     s.loggedIn = true;
     if (node) s.selected = node;
   });
@@ -298,10 +315,12 @@
   Task<void> nodeWritten = persistSelectedNode(result->defaultNodeInfo, std::nullopt);
   co_await nodeWritten;
   // Starts from an empty state so that nothing of the old account carries over by accident; the
-  // support contact is the one part copied on purpose.
+  // support contact is the one part copied on purpose. It belongs to the device and not to the
+  // account, so the stored one may stand in when the old state has none.
   ShellSessionState next;
   next.session = result->userInfo;
   next.contact = current().contact;
+  fillStoredContact(next, contacts_);
   next.loggedIn = !result->userInfo.email.empty();
   next.selected = result->defaultNodeInfo;
   next.bootstrapped = true;
